The tests for the triggers logic read the same state in several spellings. One goes through a `Logic&` taken at the start, one through `r.L()`, one through the global `Game::g`, and the current room's trigger list is spelled out each time. The walk test also writes out five near-identical trigger areas by hand. This hides what each test checks. Please give the trigger tests one shared, short way to read the waiting calls, the round variables and the standing triggers, and remove the repeated area set-up. Every existing check and expected value must stay as it is.

The trigger tests look at three things: the call numbers waiting in `triggers_logic->waiters`, the round variables that an "on_call" line sets, and the `triggers` list of a room. Only the variables have a helper, `Rv`, and it takes a `Logic&`, so the first test keeps a local `l` largely to feed it. The other two reads are written as full member chains wherever they are needed. The checks are sound, but the path to the value takes more room than the expectation.

The spellings also differ for no reason that the tests need. The first test reads `l.triggers_logic->waiters` before the restart and `r.L().triggers_logic->waiters` after `RunRound`. The callback in the walk test goes to `Game::g->logic->triggers_logic` and `Game::g->map->room->triggers`. The removal test uses `r.L().triggers_logic` and `r.Round().map->room->triggers`. A reader has to stop and decide whether `l`, `r.L()` and `Game::g` mean different rounds or the same one.

I want one place that knows these paths. Since every one of these tests already owns a `RoundRun`, the natural home is a small struct in the anonymous namespace that derives from it. `TriggersRun` offers `Triggers()`, `Waiters()`, `Standing()`, `StandingIn(room)` and `Var(name)`. `Var` takes over the body of `Rv`, including the "<unset>" text for a missing name, so `Rv` itself can go. Because the struct is a `RoundRun`, calls such as `r.Start`, `r.Run`, `r.Round()` and `r.Digest()` keep working unchanged.

I considered free functions in the style of `Rv`. They would work, but each call would then carry the run as an argument, and `Waiters(r)` next to `r.Round()` and `r.Run(1)` would mix two styles. A gtest fixture is the other obvious choice. However, `TEST_F` needs a fixture class with the suite's name, and `TriggersLogic` is already the class under test, so the suite would have to be renamed. Deriving from `RoundRun` avoids both problems. I also leave `RoundRun` itself alone, because these reads only concern trigger tests.

The main correctness question is when each read is resolved. None of the new members stores a pointer or a reference between calls. Each one starts again from `L()` or `Round()`, follows the chain and returns what stands there at that moment. This matters because a restart replaces the sub-logics, and a room switch changes which room `map->room` points at. The old first test switches from `l` to `r.L()` after the restart, and with the helper that distinction no longer has to be remembered.

Take the first test as an example. After `RunUnicTriggers({"1", "2"})` in the room "main", `Rv(l, "here")` gives "1", `Rv(l, "there")` gives "<unset>" and the waiting list equals `{2}`. Under the new lines `r.Var("here")`, `r.Var("there")` and `r.Waiters()` give the same three values, since they read the same map and the same vector. After the switch to "cave", "there" reads "1" and the waiting list is empty, again exactly as before.

In the walk test the areas "a" to "e" differ only in their letter and in an x that grows by 20. I let the `area` lambda place the trigger itself, given the room, the name and x, and call it from a loop of five. For `i` equal to 0 it places "a" at x 0, and for `i` equal to 3 it places "d" at x 60, both with y 300 and an 8 by 8 box, which matches the values written out today. The cave's "x" goes through the same lambda at x 0.

The order of these areas is significant, because the test expects the walk to run "e", "d" and "b" and treats index 2 of the list as "c". The loop adds them in ascending order, so the order in the map text does not change. Calling `m.Room("main")` on each pass is fine, because `MapText` continues a room whose name is already there. It also means that I hold no reference to a room while "cave" is added afterwards.

Inside the callback only the "d" branch needs the trigger list and the logic, yet the present lines fetch both, and cast `o` to a `Trigger`, for every script that runs. I move that work into the branch. The one thing to preserve is that `next` is taken from index 2 before anything is removed, since taking out "d" first and reading afterwards would make the test depend on how the list closes up. The two removals then follow in the same order as now: the area itself first, then `next`.

The callback now uses `r`, which it captures by reference through the existing `[&]`. That adds no new lifetime risk. It already captures `ran` the same way, and `ran` is declared after `r`, so it is destroyed first. `r.Round()` probably returns the very round that `Game::g` holds, because a started round is published there. The callback is installed after `r.Start`, so a round stands whenever it runs.

With `Game::g` gone from the callback, nothing in these tests names the `Game` registry any more, so the include of `Game.h` can go as well. `GrubwickTheGame::services` is still used to install the callback, but it comes from its own header, which stays. The types that the helper mentions, `TriggersLogic`, `Logic` and `TriggerPtr`, also come from headers the file already includes directly or through `amap/Map.h`.

There is no new behaviour to pin down, so I add no case. What has to hold is that every expectation survives with its value: the waiting list `{2}` on both sides of the switch to the same room, three triggers left in "main" after the walk, and an empty list after the removal test takes out its only trigger. The test that covers "goto" stays on plain `RoundRun`, because it looks at the hero, the camera and the log rather than at trigger state.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "Game.h"
 #include "amap/Data.h"
 #include "amap/Map.h"
 #include "amap/Unit.h"
@@ -23,38 +22,48 @@
 #include "support/RoundRun.h"
 
 namespace {
-std::string Rv(Logic& l, const std::string& name) {
-  auto it = l.round_vars.find(name);
-  return it == l.round_vars.end() ? "<unset>" : it->second;
-}
+// A round of a trigger test, with the reads of the trigger state that the tests share. Each read goes
+// through the running round, so it stays right after a restart or a room switch.
+struct TriggersRun : RoundRun {
+  TriggersLogic& Triggers() const { return *L().triggers_logic; }
+  const std::vector<int>& Waiters() const { return Triggers().waiters; }
+  // The trigger areas standing in the current room, and in a named one.
+  std::vector<TriggerPtr>& Standing() const { return Round().map->room->triggers; }
+  std::vector<TriggerPtr>& StandingIn(const std::string& room) const { return Round().map->rooms.at(room)->triggers; }
+  // The round variable of that name, "<unset>" when the round has none.
+  std::string Var(const std::string& name) const {
+    const auto& vars = L().round_vars;
+    auto it = vars.find(name);
+    return it == vars.end() ? "<unset>" : it->second;
+  }
+};
 }  // namespace
 
 TEST(TriggersLogic, ACallWaitsForTheRoomOfItsTriggers) {
-  RoundRun r;
+  TriggersRun r;
   MapText m;
   m.Room("main").Trigger("on_call=map rv here 1", 0, 200, 16, 16, 1);
   m.Room("cave").Trigger("on_call=map rv there 1", 0, 200, 16, 16, 2);
   m.Room("deep").Trigger("on_call=map rv deeper 1", 0, 200, 16, 16, 2);
   r.Start(m.Text());
-  Logic& l = r.L();
   RunUnicTriggers({"1", "2"});
-  EXPECT_EQ(Rv(l, "here"), "1");
-  EXPECT_EQ(Rv(l, "there"), "<unset>");
-  EXPECT_EQ(l.triggers_logic->waiters, std::vector<int>{2});
+  EXPECT_EQ(r.Var("here"), "1");
+  EXPECT_EQ(r.Var("there"), "<unset>");
+  EXPECT_EQ(r.Waiters(), std::vector<int>{2});
   // A switch to the same room runs the waiting calls too; there is nothing numbered 2 here.
   r.Round().SwitchRoom("main", 5, 5);
-  EXPECT_EQ(l.triggers_logic->waiters, std::vector<int>{2});
+  EXPECT_EQ(r.Waiters(), std::vector<int>{2});
   r.Round().SwitchRoom("cave", 0, 0);
-  EXPECT_EQ(Rv(l, "there"), "1");
-  EXPECT_TRUE(l.triggers_logic->waiters.empty());
+  EXPECT_EQ(r.Var("there"), "1");
+  EXPECT_TRUE(r.Waiters().empty());
   // Only the first room entered after the call answers it.
   r.Round().SwitchRoom("deep", 0, 0);
-  EXPECT_EQ(Rv(l, "deeper"), "<unset>");
+  EXPECT_EQ(r.Var("deeper"), "<unset>");
   // A restart starts with nothing waiting.
   RunUnicTriggers({"7"});
-  EXPECT_FALSE(l.triggers_logic->waiters.empty());
+  EXPECT_FALSE(r.Waiters().empty());
   r.Round().RunRound();
-  EXPECT_TRUE(r.L().triggers_logic->waiters.empty());
+  EXPECT_TRUE(r.Waiters().empty());
 }
 
 TEST(TriggersLogic, GotoMovesWithinTheRoomOrSwitchesRooms) {
@@ -102,55 +111,48 @@
 // player to another room; the walk neither repeats nor skips a trigger that still stands, and runs
 // nothing of a room that is no longer current.
 TEST(TriggersLogic, TheWalkSurvivesRemovalsAndRoomSwitchesByItsOwnScripts) {
-  RoundRun r;
+  TriggersRun r;
   MapText m;
   // The enemy check runs "on_call" at its first firing after 1 s in a room without enemies.
-  auto area = [](const std::string& name) { return "on_frame=chek_enemies, on_call=" + name; };
-  m.Room("main")
-      .Trigger(area("a"), 0, 300, 8, 8)
-      .Trigger(area("b"), 20, 300, 8, 8)
-      .Trigger(area("c"), 40, 300, 8, 8)
-      .Trigger(area("d"), 60, 300, 8, 8)
-      .Trigger(area("e"), 80, 300, 8, 8);
-  m.Room("cave").Trigger(area("x"), 0, 300, 8, 8);
+  auto area = [&](const std::string& room, const std::string& name, double x) {
+    m.Room(room).Trigger("on_frame=chek_enemies, on_call=" + name, x, 300, 8, 8);
+  };
+  for (int i = 0; i < 5; ++i) area("main", std::string(1, char('a' + i)), 20 * i);  // "a" to "e"
+  area("cave", "x", 0);
   r.Start(m.Text());
   std::vector<std::string> ran;
   GrubwickTheGame::services.run_script = [&](const std::shared_ptr<OnS>& o, const std::string&) {
     ran.push_back(o->on_call);
-    auto self = std::dynamic_pointer_cast<Trigger>(o);
-    auto& list = Game::g->map->room->triggers;
-    TriggersLogic& tl = *Game::g->logic->triggers_logic;
     if (o->on_call == "d") {  // itself and the one after it in the walk ("c")
-      TriggerPtr next = list[2];
-      tl.RemoveTrigger(self);
-      tl.RemoveTrigger(next);
+      TriggerPtr next = r.Standing()[2];
+      r.Triggers().RemoveTrigger(std::dynamic_pointer_cast<Trigger>(o));
+      r.Triggers().RemoveTrigger(next);
     }
     if (o->on_call == "b") MapTeleportation("cave", 0, 0);
   };
   for (int f = 0; f < 90 && ran.empty(); ++f) r.Run(1);
   EXPECT_EQ(ran, (std::vector<std::string>{"e", "d", "b"}));  // all in one frame
   EXPECT_EQ(r.Digest().room, "cave");
-  const auto& main = r.Round().map->rooms.at("main")->triggers;
-  EXPECT_EQ(main.size(), 3u);  // a, b, e
+  EXPECT_EQ(r.StandingIn("main").size(), 3u);  // a, b, e
   r.Run(1);
   EXPECT_EQ(ran.back(), "x");
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "a"), 0);
 }
 
 TEST(TriggersLogic, ARemovedTriggerLosesBodyBehaviourListAndHint) {
-  RoundRun r;
+  TriggersRun r;
   MapText m;
   m.Room("main").Trigger("on_frame=fx_sparks, on_action=this switch", -16, -16, 32, 32);
   r.Start(m.Text());
-  TriggerPtr t = r.Round().map->room->triggers.at(0);
+  TriggerPtr t = r.Standing().at(0);
   t->f_body = PhysBody::Make(BodyKind::STATIC);
   r.Run(2);
   ASSERT_TRUE(t->data.Has(Data::FG));
   auto hint = t->data.Get(Data::FG).FgRef();
-  r.L().triggers_logic->RemoveTrigger(t);
+  r.Triggers().RemoveTrigger(t);
   EXPECT_EQ(t->f_body, nullptr);
   EXPECT_EQ(t->on_frame_ID, 0);
-  EXPECT_TRUE(r.Round().map->room->triggers.empty());
+  EXPECT_TRUE(r.Standing().empty());
   EXPECT_EQ(hint->on_frame, Fg::SCALE_DOWN);  // its hint shrinks away instead of staying over nothing
   r.Run(10);
   EXPECT_TRUE(r.L().gui_logic->elements.empty());
